The mesh fixtures accept mistakes silently. AddNode takes a parent index that names no earlier node, including the new node's own index, and then chains the bind matrix from the wrong memory. It also misbehaves when the name or local matrix passed in belongs to a node of the same data. TranslationChannel accepts frame and x lists of different lengths, and kind 1, which holds pairs rather than keys. Such mistakes should fail at the call with an exception naming the node or channel, and reusing an existing node's name or matrix should work. Valid fixtures must come out unchanged.

AddNode starts by calling emplace_back on data->nodes, and only afterwards reads its arguments and the parent's record. That order causes two separate problems. The parent index is used without any check, and the arguments name and local are references or pointers that may no longer be valid once the vector has grown. The comment inside the function states that parent must index a node already appended, but nothing enforces it.

The most deceptive wrong index is the new node's own. Suppose data->nodes holds one node, "root", and a test adds "b" with parent 1 by mistake. The present lines grow the list to two nodes, so nodes[1] is a valid element, but it is "b" itself. Multiply then reads and writes the same bind matrix, which has not been computed yet, and node.parent ends up pointing at its own record. No memory checker would complain, because the element exists. The test would only see an odd pose, or whatever code follows parent links could go round in a circle. With parent 5 the same line reads past the end of the vector, which is undefined behaviour.

The growth problem appears with a call that looks entirely reasonable: adding "tip" under parent 0 with data->nodes[0].local as its matrix, so that both nodes share one offset. If the vector has no spare capacity, emplace_back moves the nodes to new storage and frees the old one. The local pointer then refers to freed memory when std::copy reads it. The same holds for a name taken from an existing node. Whether it goes wrong depends on the vector's capacity at that moment, so such a test could pass for a long time and then break when someone adds a node.

Both problems disappear if the record is built as a local KV3DNode and appended last. The parent is checked against the list as it stands before the new node, so the node's own index is refused together with every larger one. The arguments are read while the old storage is still alive, and so is the parent's bind matrix. Copying local into a temporary array before emplace_back would also cure the dangling matrix, but it would leave the same trap for name and would still need the check placed before the growth. Building the record first handles all of it with one ordering rule.

TranslationChannel has a similar gap in its inputs. It stores frames as translationTimes and expands each x into three floats, without comparing the two lengths. For frames {0, 10} and xs {1}, the present code produces an entry with two times and only three floats, where two keys need six. The writer's own description says there are three translation floats per key, so this entry contradicts itself. What happens to it later depends on the writer and the loader, probably a shifted or refused animation block, and in either case the symptom is far from the typo.

Kind 1 is the other channel mistake worth catching. In the writer's records, kind 1 is a list of 8-byte pairs held in its own field, while translation keys belong to the other kinds. An entry of kind 1 filled with translation times therefore probably loses its keys when the file is written. I refuse only kind 1 and not everything except 0 and 2, because the writer treats other kinds as submesh channels and a test may have a reason to use one.

For reporting, I throw std::invalid_argument with a message that names the record. Returning a status is not possible without changing declarations, since AddNode returns void and TranslationChannel returns the entry itself. Aborting would give a clear message too, but it would take down the whole test process and make the refusal hard to test. An exception leaves the harness destructor free to release what it holds once the exception is caught. With the new lines, the "b" example gives: node "b": parent 1 is not among the 1 nodes before it. The channel example gives: channel "s0": frame count 2 differs from x count 1.

The checks must not narrow what tests rightly do. Any negative parent still makes a root whose bind matrix is a copy of its local one. Two empty lists still make a channel without keys, because their lengths agree. I do not check that frames ascend, since a test may want to exercise an unusual order on purpose. Existing tests add a child "b" under parent 0 and use frames {0, 10} with xs {0, 1}, and such calls pass both checks and yield the same records as before.

Because the parent check runs before anything is appended, a refused AddNode leaves the node list as it was. A test that catches the exception can therefore go on using the same data. The comment at the top of the file describes how node records are built, so it should also mention that unusable arguments are refused.

Tests should pin down parent equal to the current node count, which is the boundary that slips through today, and a larger index, each with the node count unchanged afterwards. A second case should add several nodes in a row whose name and matrix come from node 0, so that the vector grows at least once, and compare the results. For channels, one case with unequal lengths and one with kind 1 are enough, next to a matching pair that still gives three floats per key.

@@ -3,17 +3,47 @@
  * instances through the factory, keeping every loaded data and every instance in its own list. The
  * constructor runs Start with its default phases, so the module is initialised before any call.
  * The destructor releases the instances before the data, and AddNode builds node records by hand,
- * each bind matrix chained from its parent's.
+ * each bind matrix chained from its parent's. AddNode and TranslationChannel refuse arguments that
+ * cannot make a usable record: they throw std::invalid_argument with the name of the node or
+ * channel, so that a mistake in a test shows at the call that made it.
  */
 #include "KV3DMeshHarness.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "units/KV3DMath.h"
 #include "units3d/KV3D.h"
 #include "units3d/KV3DDataProducer.h"
 
 namespace kvtest {
+
+namespace {
+
+[[noreturn]] void Refuse(const std::string& record, const std::string& name, const std::string& reason) {
+    throw std::invalid_argument(record + " \"" + name + "\": " + reason);
+}
+
+// Called before the new node joins the list, so its own index is refused like any later one. Every
+// negative parent passes: it makes a root.
+void CheckParent(const std::vector<kvl::KV3DNode>& nodes, const std::string& name, int32_t parent) {
+    if (parent < 0 || size_t(parent) < nodes.size()) return;
+    Refuse("node", name,
+           "parent " + std::to_string(parent) + " is not among the " + std::to_string(nodes.size()) +
+               " nodes before it");
+}
+
+// Each frame needs its own x, and an entry of kind 1 is a list of pairs that has no keys. The order
+// of the frames is left to the test.
+void CheckTranslationKeys(uint32_t kind, const std::string& name, size_t frameCount, size_t xCount) {
+    if (kind == 1) Refuse("channel", name, "kind 1 holds pairs, not translation keys");
+    if (frameCount != xCount)
+        Refuse("channel", name,
+               "frame count " + std::to_string(frameCount) + " differs from x count " + std::to_string(xCount));
+}
+
+} // namespace
 
 KV3DMeshHarness::KV3DMeshHarness() { Start(); }
 
@@ -49,16 +79,19 @@
 }
 
 void KV3DMeshHarness::AddNode(kvl::KV3DData* data, const std::string& name, int32_t parent, const float local[16]) {
-    kvl::KV3DNode& node = data->nodes.emplace_back();
+    CheckParent(data->nodes, name, parent);
+    // The record is finished before the list grows: name and local may belong to a node of this
+    // very list, and growing it can move the nodes.
+    kvl::KV3DNode node{};
     node.name = name;
     node.parent = parent;
     std::copy(local, local + 16, node.local);
-    // parent must index a node already appended, since its bind matrix is read by that index; any
-    // negative parent makes a root whose bind matrix is a copy of its local one.
+    // Any negative parent makes a root whose bind matrix is a copy of its local one.
     if (parent >= 0)
         kvl::KV3DMath::Multiply(data->nodes[size_t(parent)].bind, local, node.bind);
     else
         std::copy(local, local + 16, node.bind);
+    data->nodes.push_back(std::move(node));
 }
 
 void KV3DMeshHarness::AddNode(kvl::KV3DData* data, const std::string& name, int32_t parent,
@@ -84,6 +117,7 @@
 
 KV3DWriterEntry TranslationChannel(uint32_t kind, const std::string& name, const std::vector<uint32_t>& frames,
                                    const std::vector<float>& xs) {
+    CheckTranslationKeys(kind, name, frames.size(), xs.size());
     KV3DWriterEntry e;
     e.kind = kind;
     e.name = name;
